The quit tests for a window with a half-typed field only send the termination signal before the event loop has started. In real use a stop request, Ctrl-C or ended session nearly always arrives while the loop is running, sometimes inside a second loop such as a modal dialog's. We want the orderly quit tested at those two moments as well, for SIGTERM, SIGINT and SIGHUP, with the typed call sign and log window power still saved. The existing coverage, with the signal sent before the loop, must stay as it is.

The child test builds the real program, opens a window, types "5" into the field if it is a line edit, and then calls `::kill(::getpid(), std::atoi(signal))`. The next line is `EXPECT_EQ(program::exec(), 0)`. The signal is therefore always sent before the event loop is entered, whichever window and signal the parent chose.

That is the less usual moment. `program::exec()` is documented to treat a signal that arrived before it started as a special case and to end the run at once. `installTerminationHandler()` makes a different promise: the signals end every running event loop, modal ones included. A regression that only affected a loop already running could get past these tests, because no child ever enters the loop first and receives its signal afterwards.

I want the moment to be a third input of the child, next to the window and the signal, which already come from environment variables. The parent will pass `ZM_QUIT_MOMENT`, and a small function, `sendSignalAt`, will act on it. For "before the loop" it calls `::kill` directly, exactly as today. For "in the loop" it queues a zero-delay `QTimer::singleShot`, which can only fire once something processes events. Nothing stands between queuing it and `program::exec()`, so the signal is sent from inside the running loop.

For "in a nested loop" the first timer callback creates a `QEventLoop`, queues a second timer that sends the signal, and runs the nested loop. I prefer this to opening a real modal dialog. A dialog would take activation and focus away from the field, and that could finish the edit before the signal arrives, so the test would no longer show that the quit does it. A bare `QEventLoop` nests in the same way and leaves the focus alone.

Take the "preferences" window with SIGTERM. Under the present lines the child inserts "5", signals itself, and then enters `program::exec()`. With "in the loop" it inserts "5", enters `program::exec()`, and signals itself from the timer callback. With "in a nested loop" two loops are running when the signal is sent, and both must end before `program::exec()` can return 0. In all three cases the parent expects `userCallSign` to read "5" from the settings file afterwards.

If only the inner loop ended, the child would stay in the outer one until the 60-second limit given to `runSelf`, and `r.succeeded()` would be false. The nested case therefore needs no extra check of its own. The existing check that `program::exec()` returns 0 also applies to the new moments, since a termination signal is meant to lead to a normal exit.

The parent's checks should be the same for every moment, so I will move the loop over windows and signals into a function, `expectOrderlyQuits`, that takes the cases and the moment. The local `Case` struct becomes `QuitCase` at namespace scope, because the function's signature needs it. The body of the loop keeps its checks, and the trace text gains the moment, so that a failure says which of the three moments it belongs to.

I considered adding a third loop over moments to the existing test. That would take it from 15 child processes (five windows, three signals) to 45, each starting the whole program. Instead, the existing test keeps its five windows with the signal before the loop, and two new tests run the two windows whose finished edit has a settings key, which is six children each. Those two give the strongest evidence, because the saved value can be read back. Separate tests also keep the running time of the existing one unchanged, which matters if the test runner limits each test.

The moment is a plain string, like the window names. A mistyped one must not leave the child waiting in a loop that nobody ends, so `sendSignalAt` returns false for a name it does not know, and the child asserts on the result before it reaches `program::exec()`. The child's guard has to require the third variable too, otherwise `moment` could be a null pointer. A child that skipped itself would not go unnoticed either, because the parent looks for the `[       OK ]` line in its output.

The skip message names one parent test today, and there will be three, so it should refer to the `QuitWithWindow` tests in general. The comment above the child should mention the new variable. One thing remains to be checked when the tests run: that nothing in the program refreshes the edited field during the few loop turns before the signal. That is unlikely with zero-delay timers, and if it did happen, the saved-value check would fail rather than pass wrongly.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zm::test {
 namespace {
@@ -91,12 +94,36 @@
   return nullptr;
 }
 
+// Sends the signal to this process at the named moment: before the event loop, once it runs, or once a
+// second loop runs inside it (as a modal dialog's does). False for a moment it does not know.
+bool sendSignalAt(const std::string& moment, int signal) {
+  const auto send = [signal] { ::kill(::getpid(), signal); };
+  if (moment == "before the loop") {
+    send();
+    return true;
+  }
+  if (moment == "in the loop") {
+    QTimer::singleShot(0, send);
+    return true;
+  }
+  if (moment == "in a nested loop") {
+    QTimer::singleShot(0, [send] {
+      QEventLoop nested;
+      QTimer::singleShot(0, send);
+      nested.exec();
+    });
+    return true;
+  }
+  return false;
+}
+
 // The program in a child, built and ended as main does: the window named by ZM_QUIT_WINDOW opened, its
-// field being edited, then the signal ZM_QUIT_SIGNAL to itself.
+// field being edited, then the signal ZM_QUIT_SIGNAL to itself at the moment ZM_QUIT_MOMENT.
 TEST(QuitWithWindowChild, ProgramWithAFieldBeingEdited) {
   const char* which = std::getenv("ZM_QUIT_WINDOW");
   const char* signal = std::getenv("ZM_QUIT_SIGNAL");
-  if (!which || !signal) GTEST_SKIP() << "runs as a child of QuitWithWindow.EachSignal...";
+  const char* moment = std::getenv("ZM_QUIT_MOMENT");
+  if (!which || !signal || !moment) GTEST_SKIP() << "runs as a child of the QuitWithWindow tests";
   program::initialiseAfterApplication();
   program::installTerminationHandler();
   {
@@ -112,27 +139,30 @@
       edit->selectAll();
       edit->insert("5");  // typed, not yet entered
     }
-    ::kill(::getpid(), std::atoi(signal));
+    ASSERT_TRUE(sendSignalAt(moment, std::atoi(signal))) << moment;
     EXPECT_EQ(program::exec(), 0);
     program.shutDown();
   }
   logLine("zelmora: quit");
 }
 
-TEST(QuitWithWindow, EachSignalWithAFieldBeingEditedTakesTheOrderlyQuit) {
-  struct Case {
-    const char* window;
-    const char* key;  // the setting the finished edit is saved under, if any
-  };
-  for (const Case c : {Case{"preferences", "userCallSign"}, Case{"preferences spin box", nullptr},
-                       Case{"log window", "log_window_power"}, Case{"predictions", nullptr},
-                       Case{"locations", nullptr}}) {
+struct QuitCase {
+  const char* window;
+  const char* key;  // the setting the finished edit is saved under, if any
+};
+
+// Each window with each signal, sent at the given moment: the child takes the orderly quit.
+void expectOrderlyQuits(const std::vector<QuitCase>& cases, const char* moment) {
+  for (const QuitCase& c : cases) {
     const char* window = c.window;
     for (const TerminationSignal& signal : kTerminationSignals) {
-      SCOPED_TRACE(std::string(window) + " " + signal.name);
+      SCOPED_TRACE(std::string(window) + " " + signal.name + " " + moment);
       TempHome home;
-      const ProcessResult r =
-          runSelf("QuitWithWindowChild.*", {{"ZM_QUIT_WINDOW", window}, {"ZM_QUIT_SIGNAL", std::to_string(signal.number)}}, 60);
+      const ProcessResult r = runSelf("QuitWithWindowChild.*",
+                                      {{"ZM_QUIT_WINDOW", window},
+                                       {"ZM_QUIT_SIGNAL", std::to_string(signal.number)},
+                                       {"ZM_QUIT_MOMENT", moment}},
+                                      60);
       EXPECT_TRUE(r.succeeded()) << "signal " << r.signal << r.out.constData() << r.err.constData();
       EXPECT_TRUE(r.out.contains("[       OK ] QuitWithWindowChild.ProgramWithAFieldBeingEdited")) << r.out.constData();
       const QByteArray logged = everythingLogged(home, r);
@@ -148,5 +178,22 @@
   }
 }
 
+TEST(QuitWithWindow, EachSignalWithAFieldBeingEditedTakesTheOrderlyQuit) {
+  expectOrderlyQuits({QuitCase{"preferences", "userCallSign"}, QuitCase{"preferences spin box", nullptr},
+                      QuitCase{"log window", "log_window_power"}, QuitCase{"predictions", nullptr},
+                      QuitCase{"locations", nullptr}},
+                     "before the loop");
+}
+
+TEST(QuitWithWindow, EachSignalInTheRunningLoopSavesTheEdit) {
+  expectOrderlyQuits({QuitCase{"preferences", "userCallSign"}, QuitCase{"log window", "log_window_power"}},
+                     "in the loop");
+}
+
+TEST(QuitWithWindow, EachSignalInANestedLoopSavesTheEdit) {
+  expectOrderlyQuits({QuitCase{"preferences", "userCallSign"}, QuitCase{"log window", "log_window_power"}},
+                     "in a nested loop");
+}
+
 }  // namespace
 }  // namespace zm::test
